The disk-full tests spell out the same steps twice. Each one writes a torrent file and has the worker inspect it, and each one repeats the checks that the run ended with "disk_full" and that the earlier metadata.torrent is unchanged. The replacement test also buries its scenario under the mechanics of filling the disk, and it keeps its files in a second temporary folder although the fixture already has one. Please state the shared steps once, so that each test reads as its scenario. Every existing check must stay, with the same expected values.

Both tests follow the same outline. They make a torrent, write its bytes to a file, let the worker inspect that file in `m_job`, provoke a full disk, and then check the result. Only the way the disk fills up really differs, yet the common steps are written out in each body. A reader has to compare the two bodies to learn that the steps are the same.

The first repeated step is the pair of `writeFile` and `runWorker` with `inspectRequest`. The download test does it for large.torrent below `m_outer`, and the replacement test does it for first.torrent and second.torrent below its own `TempDir content`. Each time the path is built twice, once for writing and once for the request, so a typing slip in one of them would make the worker inspect a file that does not exist. A fixture method that takes the made torrent and a file name can build the path once and use it for both.

The second repeated step is the outcome. Both tests expect status 1, the error code "disk_full" with `run.raw` as the failure text, and a metadata.torrent in the job folder equal to the torrent that was inspected first. That is one promise of the worker, namely that running out of space is reported and does not damage what was already stored. It deserves one place, so that a later addition to the promise reaches both tests.

The download test has one extra check, that `run.stderrText` is empty. The replacement test does not make it, and I don't want to slip a new expectation into a tidy-up without knowing that it holds for a failed inspect. So the shared method covers the three common checks, and the `stderrText` check stays in the download test, right after the call.

Filling the disk happens only once, so moving it is about readability and not about duplication. At present a nested block with an `ofstream`, a write loop and a `resize_file` call sits between the first inspect and the second, which are the two steps that matter. The path `m_job / "filler"` also appears three times there. As a fixture method with the room to leave as its argument, the body says just that 16384 bytes stay free. The inner block has to survive the move, because leaving it closes the stream before the file is shrunk, and the comment that explains this moves along with it.

The amount freed stays an argument because the replacement test reasons about it. Its comment says that the second torrent file is more than four times the 16384 bytes freed below, and the assertion requires more than 64 * 1024, which is 65536 bytes. With `fillDiskExcept(16384)` a few lines further down, the comment is still true and the number is still in view. A constant inside the method would separate the two.

Some values show that the behaviour does not move. If the filler reaches 245760 bytes before a write fails, the present code shrinks it to 229376, and `fillDiskExcept(16384)` computes the same size from the same `file_size` call. For the download test, `inspectTorrent(made, "large.torrent")` writes `made.bytes` to `m_outer / "large.torrent"` and passes that same path string to `inspectRequest`, exactly as the two statements do now.

The replacement test does change where its files live. It creates a separate `TempDir` today, while the download test puts its content in `m_outer / "content"`. Using the same folder in both lets the inspect method rely on `m_outer` alone. The torrents are named first.mp4 and second, so they do not collide inside the content folder, and the fixture's folder is removed with everything in it just as the separate one is.

One ordering detail differs too. Today second.torrent is written before the filler, and afterwards it is written when the disk is already full. That is harmless because the torrent files go to `m_outer`, outside the small tmpfs mounted at `m_job`, so they neither need nor take any of its room. The comment on the inspect method should say this, since someone who wrote the file into the job folder would break the scenario.

I considered free functions in the anonymous namespace, but all three steps need `m_job` and one also needs `m_outer`, so each call would have to pass them. Folding both tests into a parameterised one would be worse, because their set-up and the failing request are different. The shared harness is no better place either, since a full job folder probably concerns only these tests.

The cost of a shared checking method is that a failed expectation names a line in the fixture and not one in the test. Each test calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The assertions on the first inspect remain in the test bodies, because `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on. No new case is needed: the two existing tests exercise all three methods and should pass as before wherever the tmpfs can be mounted.

@@ -39,6 +39,39 @@
             ::umount2(m_job.c_str(), MNT_DETACH);
     }
 
+    // Writes the torrent file outside the tmpfs, where it takes none of the room, and has the worker
+    // inspect it in the job folder.
+    RunResult inspectTorrent(const MadeTorrent& made, const std::string& fileName) const
+    {
+        const fs::path source = m_outer / fileName;
+        writeFile(source, made.bytes);
+        return runWorker(m_job, inspectRequest(source.string()));
+    }
+
+    // Fills what is left of the tmpfs, then frees `room` bytes of it.
+    void fillDiskExcept(std::uintmax_t room) const
+    {
+        const fs::path filler = m_job / "filler";
+        {
+            std::ofstream out(filler, std::ios::binary);
+            const std::string block(4096, 'f');
+            // Ends at the first failed write, when the tmpfs is full; leaving the block closes the
+            // file before it is shrunk.
+            while (out.write(block.data(), block.size()))
+                ;
+        }
+        fs::resize_file(filler, fs::file_size(filler) - room);
+    }
+
+    // Checks that the run ended with "disk_full" and that the job folder still holds the torrent
+    // file of `kept`.
+    void expectDiskFullKeeping(const RunResult& run, const MadeTorrent& kept) const
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errorCode(), "disk_full") << run.raw;
+        EXPECT_EQ(readFile(m_job / "metadata.torrent"), kept.bytes);
+    }
+
     TempDir m_outerDir;
     // Must stay declared after m_outerDir, whose path initialises it.
     fs::path m_outer = m_outerDir.path();
@@ -55,46 +88,30 @@
     const MadeTorrent made = makeTorrent(m_outer / "content", "large.mp4", {{"large.mp4", patternBytes(2 << 20, 61)}},
                                          TorrentVersion::v1, 16384, {tracker.announceUrl()});
     seeder.seed(made);
-    writeFile(m_outer / "large.torrent", made.bytes);
-    ASSERT_EQ(runWorker(m_job, inspectRequest((m_outer / "large.torrent").string())).status, 0);
+    ASSERT_EQ(inspectTorrent(made, "large.torrent").status, 0);
 
     const RunResult run = runWorker(m_job, downloadRequest({0}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorCode(), "disk_full") << run.raw;
+    expectDiskFullKeeping(run, made);
     EXPECT_TRUE(run.stderrText.empty());
-    EXPECT_EQ(readFile(m_job / "metadata.torrent"), made.bytes);
 }
 
 TEST_F(DiskFullTest, FailedReplacementKeepsTheEarlierFile)
 {
-    TempDir content;
-    const MadeTorrent first = makeTorrent(content.path(), "first.mp4", {{"first.mp4", patternBytes(1000, 62)}}, TorrentVersion::v1);
+    const MadeTorrent first = makeTorrent(m_outer / "content", "first.mp4", {{"first.mp4", patternBytes(1000, 62)}},
+                                          TorrentVersion::v1);
     // Many files make a large torrent file; it no longer fits once the disk is nearly full.
     std::vector<FileSpec> many;
     for (int i = 0; i < 2000; ++i)
         many.push_back({"part-" + std::to_string(i) + "-with-a-long-name-to-grow-the-file.mp4", "x"});
-    const MadeTorrent second = makeTorrent(content.path(), "second", many, TorrentVersion::v1);
+    const MadeTorrent second = makeTorrent(m_outer / "content", "second", many, TorrentVersion::v1);
     // More than four times the 16384 bytes freed below, so the second torrent file cannot fit.
     ASSERT_GT(second.bytes.size(), 64u * 1024);
-    writeFile(content / "first.torrent", first.bytes);
-    writeFile(content / "second.torrent", second.bytes);
 
-    ASSERT_EQ(runWorker(m_job, inspectRequest((content / "first.torrent").string())).status, 0);
-    // Fill what is left of the disk, then free a little room.
-    {
-        std::ofstream filler(m_job / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        // Ends at the first failed write, when the tmpfs is full; leaving the block closes the
-        // file before it is shrunk.
-        while (filler.write(block.data(), block.size()))
-            ;
-    }
-    fs::resize_file(m_job / "filler", fs::file_size(m_job / "filler") - 16384);
+    ASSERT_EQ(inspectTorrent(first, "first.torrent").status, 0);
+    fillDiskExcept(16384);
 
-    const RunResult run = runWorker(m_job, inspectRequest((content / "second.torrent").string()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorCode(), "disk_full") << run.raw;
-    EXPECT_EQ(readFile(m_job / "metadata.torrent"), first.bytes);
+    const RunResult run = inspectTorrent(second, "second.torrent");
+    expectDiskFullKeeping(run, first);
 }
 
 } // namespace
